Swapping or rotating a control's own background sets does not work. If a host calls SetTabBackground, SetItemBackground or SetButtonBackground with sets it got by reference from the same control, in a different order, a set is overwritten before it is read and two or three looks end up the same. Each look should get the set that was passed for it.

The three setters repeat the same code, and so do SetTabIcons and SetItemIcons, as well as GetTabIcon and GetItemIcon. Please keep each of these rules in one place, with icon results unchanged.

The three background setters take their arguments as const references and assign them to members one after another: normal first, then hover, then selected. That is correct as long as the arguments live outside the control. It stops being correct when they are the control's own members, because the first assignment then changes what a later argument refers to.

This is an easy situation to get into. The control has getters such as GetTabNormalBackground and GetTabHoverBackground that return const references to the stored sets, and the program already passes such getter results straight into SetTabBackground of another control. With two different controls nothing overlaps. With one control and a changed order, the arguments and the destinations are the same three objects.

Take a control whose normal, hover and selected caption sets have the left paths n.png, h.png and s.png. A host wants to exchange the first two, so it passes the hover set as normal, the normal set as hover, and the selected set as itself. Under the present lines m_tabNormalBackground becomes h.png. The hover argument refers to that same member, so m_tabHoverBackground is assigned h.png as well. The result is h.png, h.png, s.png, and n.png is gone from the control.

A rotation is worse. If the host passes selected, normal, hover, the first assignment stores s.png in normal, the second copies that s.png into hover, and the third copies it from hover into selected. All three looks end up as s.png. With the new lines the same two calls give h.png, n.png, s.png and s.png, n.png, h.png, which is what the arguments said.

The cure is to read all three arguments before writing any member. StoreBackground makes local copies of normal, hover and selected and then assigns from those copies. Strictly, the normal argument needs no copy, because it is read before anything is written. I still copy all three, since "read everything, then write everything" is easier to check than a rule that depends on which assignment comes first.

One alternative is to change the setters to take their arguments by value. That would also break the aliasing, but it changes the declared signatures of an exported class, and this problem does not justify that. Another is to compare addresses and handle overlaps specially, which adds branches for every permutation and saves very little. The copies cost a few strings and bitmaps per call, and wxBitmap is reference counted, so no pixels are duplicated. These setters run when a skin is applied, not while painting.

The same three assignments appear for captions, items and scroll buttons, so the fault appears three times too. Fixing each copy by hand would leave three places that have to stay right. I give the helper a small struct, BackgroundSets, holding references to the three members, and each setter names its own members and passes its arguments on. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The setters must keep storing and nothing more. They do not call Refresh or PreDrawBackgroundBitmaps today, and the class documents that a host sees no repaint from them. StoreBackground does not receive the control at all, so it cannot trigger either.

The icon setters have the same kind of repetition, without the aliasing fault. SetTabIcons and SetItemIcons both load the strip, store the icon size, clear the list when asked, cut the strip and store the path. The only difference is that SetTabIcons then calls InvalidateBestSize, because caption icons take room beside the caption text. I move the shared sequence into LoadIconStrip, which works on an IconList of references, and leave the InvalidateBestSize call in SetTabIcons.

Since CutIconStrip would then have a single caller, I fold its body into LoadIconStrip. Its early return for an image that did not load has to become a condition around the cutting, because the path must still be stored afterwards. For an unreadable file with clear set to true, the present lines leave an empty list, the new icon size and the new path. The new function leaves exactly the same state, and its comment says so.

I also keep the order of the steps. The old icons are cleared before the new ones are cut, and StowletNoteDoubleScale gets the new bitmaps before they are appended. Cutting first and clearing afterwards might look tidier, but it would keep both sets of bitmaps alive together, and the cache of device-scale pictures could probably notice that. There is no reason to take that on here.

Passing the control's own icon path back, for example to cut the same strip at another size, stays safe. The path is read for loading and for the @2x variant while it is still intact, and the final store is then a self-assignment of a wxString. The width and the height arrive by value, so they cannot alias anything.

GetTabIcon and GetItemIcon share one bounds check, which becomes IconAt. With three icons in the list, index 2 returns the last one, while -1 and 3 return wxNullBitmap, both before and after. IconAt compares against the size of the vector it is given, which is also what the two count getters return, so the limit is the same. It returns a reference into the member vector and not into a temporary, so callers that keep the result as a reference, as the painting code does, are unaffected.

Tests should pin the exchange and the rotation for each of the three background setters, checking both the paths and the bitmaps of the sets afterwards. Passing the sets in their present order should change nothing, and sets from outside the control should still be stored as given. For icons, it is worth checking that appending with clear false keeps the earlier icons, and that a missing file with clear true leaves no icons but keeps the given path and size, on both the tab and the item side.

@@ -11,6 +11,29 @@
 using namespace wxStowletInternal;
 
 namespace {
+
+// The control's three sets of one background (the captions', the items' or the scroll buttons'),
+// as references to the members that hold them.
+struct BackgroundSets
+{
+    wxStowletBitmapSet& normal;
+    wxStowletBitmapSet& hover;
+    wxStowletBitmapSet& selected;
+};
+
+// Stores the three given sets in own, and does nothing else. All three are read before the first
+// is written: the arguments may be own's sets in another order (the control's getters return
+// references to them), and a set just stored must not stand in for the one that was given.
+void StoreBackground(const BackgroundSets& own, const wxStowletBitmapSet& normal,
+    const wxStowletBitmapSet& hover, const wxStowletBitmapSet& selected)
+{
+    const wxStowletBitmapSet newNormal = normal;
+    const wxStowletBitmapSet newHover = hover;
+    const wxStowletBitmapSet newSelected = selected;
+    own.normal = newNormal;
+    own.hover = newHover;
+    own.selected = newSelected;
+}
 
 // The pieces a strip of the given size is cut into, icons of imageWidth x imageHeight from the
 // left; the last piece may be narrower. None for an empty strip or a non-positive icon size.
@@ -30,19 +53,45 @@
     return pieces;
 }
 
-// Cuts a strip into its icons and notes the same pieces of the strip's @2x variant as their 2x
-// pictures. Nothing for an image that did not load.
-void CutIconStrip(const wxString& path, const wxImage& strip, int imageWidth, int imageHeight,
-    std::vector<wxBitmap>& icons)
-{
-    if (!strip.IsOk())
-        return;
-    const std::vector<wxRect> pieces = IconStripPieces(strip.GetSize(), imageWidth, imageHeight);
-    std::vector<wxBitmap> cut;
-    for (const wxRect& piece : pieces)
-        cut.push_back(wxBitmap(strip.GetSubImage(piece)));
-    StowletNoteDoubleScale(path, strip.GetSize(), cut, pieces);
-    icons.insert(icons.end(), cut.begin(), cut.end());
+// One icon list of the control (the captions' or the items') with the strip path and the icon
+// size it was last loaded with, as references to the members that hold them.
+struct IconList
+{
+    std::vector<wxBitmap>& icons;
+    wxString& path;
+    int& imageWidth;
+    int& imageHeight;
+};
+
+// Loads the strip at path and appends its icons to the list, which is emptied first when clear;
+// the same pieces of the strip's @2x variant are noted as their 2x pictures. A strip that does
+// not load adds no icon; the path and the icon size are stored as given all the same.
+void LoadIconStrip(
+    const IconList& list, const wxString& path, int imageWidth, int imageHeight, bool clear)
+{
+    const wxImage strip = StowletLoadImage(path);
+    list.imageWidth = imageWidth;
+    list.imageHeight = imageHeight;
+    if (clear)
+        list.icons.clear();
+    if (strip.IsOk()) {
+        const std::vector<wxRect> pieces
+            = IconStripPieces(strip.GetSize(), imageWidth, imageHeight);
+        std::vector<wxBitmap> cut;
+        for (const wxRect& piece : pieces)
+            cut.push_back(wxBitmap(strip.GetSubImage(piece)));
+        StowletNoteDoubleScale(path, strip.GetSize(), cut, pieces);
+        list.icons.insert(list.icons.end(), cut.begin(), cut.end());
+    }
+    list.path = path;
+}
+
+// The icon at index, a null bitmap for an index outside the list.
+const wxBitmap& IconAt(const std::vector<wxBitmap>& icons, int index)
+{
+    if (index < 0 || index >= int(icons.size()))
+        return wxNullBitmap;
+    return icons[index];
 }
 
 } // namespace
@@ -136,20 +185,14 @@
 void wxStowlet::SetTabBackground(const wxStowletBitmapSet& normal, const wxStowletBitmapSet& hover,
     const wxStowletBitmapSet& selected)
 {
-    m_tabNormalBackground = normal;
-    m_tabHoverBackground = hover;
-    m_tabSelectedBackground = selected;
+    StoreBackground({ m_tabNormalBackground, m_tabHoverBackground, m_tabSelectedBackground },
+        normal, hover, selected);
 }
 
 void wxStowlet::SetTabIcons(const wxString& path, int imageWidth, int imageHeight, bool clear)
 {
-    const wxImage strip = StowletLoadImage(path);
-    m_tabIconWidth = imageWidth;
-    m_tabIconHeight = imageHeight;
-    if (clear)
-        m_tabIcons.clear();
-    CutIconStrip(path, strip, imageWidth, imageHeight, m_tabIcons);
-    m_tabIconsPath = path;
+    LoadIconStrip({ m_tabIcons, m_tabIconsPath, m_tabIconWidth, m_tabIconHeight }, path,
+        imageWidth, imageHeight, clear);
     InvalidateBestSize(); // the icons' room beside the captions
 }
 
@@ -162,9 +205,7 @@
 
 const wxBitmap& wxStowlet::GetTabIcon(int index) const
 {
-    if (index < 0 || index >= GetTabIconCount())
-        return wxNullBitmap;
-    return m_tabIcons[index];
+    return IconAt(m_tabIcons, index);
 }
 
 // --- items -----------------------------------------------------------------------------------
@@ -180,20 +221,14 @@
 void wxStowlet::SetItemBackground(const wxStowletBitmapSet& normal, const wxStowletBitmapSet& hover,
     const wxStowletBitmapSet& selected)
 {
-    m_itemNormalBackground = normal;
-    m_itemHoverBackground = hover;
-    m_itemSelectedBackground = selected;
+    StoreBackground({ m_itemNormalBackground, m_itemHoverBackground, m_itemSelectedBackground },
+        normal, hover, selected);
 }
 
 void wxStowlet::SetItemIcons(const wxString& path, int imageWidth, int imageHeight, bool clear)
 {
-    const wxImage strip = StowletLoadImage(path);
-    m_itemIconWidth = imageWidth;
-    m_itemIconHeight = imageHeight;
-    if (clear)
-        m_itemIcons.clear();
-    CutIconStrip(path, strip, imageWidth, imageHeight, m_itemIcons);
-    m_itemIconsPath = path;
+    LoadIconStrip({ m_itemIcons, m_itemIconsPath, m_itemIconWidth, m_itemIconHeight }, path,
+        imageWidth, imageHeight, clear);
 }
 
 void wxStowlet::GetItemIcons(wxString& path, int& imageWidth, int& imageHeight) const
@@ -205,9 +240,7 @@
 
 const wxBitmap& wxStowlet::GetItemIcon(int index) const
 {
-    if (index < 0 || index >= GetItemIconCount())
-        return wxNullBitmap;
-    return m_itemIcons[index];
+    return IconAt(m_itemIcons, index);
 }
 
 // --- scroll buttons --------------------------------------------------------------------------
@@ -223,7 +256,7 @@
 void wxStowlet::SetButtonBackground(const wxStowletBitmapSet& normal,
     const wxStowletBitmapSet& hover, const wxStowletBitmapSet& selected)
 {
-    m_buttonNormalBackground = normal;
-    m_buttonHoverBackground = hover;
-    m_buttonSelectedBackground = selected;
-}
+    StoreBackground(
+        { m_buttonNormalBackground, m_buttonHoverBackground, m_buttonSelectedBackground }, normal,
+        hover, selected);
+}
